The frame tests never draw a framed button face with the checkered pattern or with no fill. A latched button shows its frame and checker together, so a fault there would go unnoticed. Cover a pressed thin frame with the pattern, without a fill, and with the pattern mode but no bitmap.

DrawFrame passes nullptr as the pattern and bfmSolid as the fill mode to DrawButtonFrame on every call. A test that draws through this helper can therefore vary style, look, focus, popup and corners, but always over a solid kFill face. Latched buttons fill their face with the shared checkered brush while they are down, which means that frame and pattern meet in ordinary use. The same applies to bfmNone, where the frame has to appear while the face keeps whatever was there before.

I let DrawFrame take the mode and the pattern bitmap as trailing parameters that default to bfmSolid and nullptr, so calls that omit them draw exactly what they draw now. Calling DrawButtonFrame directly from a new test would also work, but it would repeat the canvas setup and the client rectangle. The helper also clears the surface with BLACKNESS first, so an untouched face pixel reads 0 and bfmNone is easy to check.

For a pressed qbsThin face in the client (3,2)-(27,22), the face rectangle should be (4,3)-(26,21), with shadow on the left edge and highlight on the bottom edge whatever the fill. Today the helper can only give kFill at (4,3). With the pattern, that pixel is one column and one row from the client corner, so the parities agree and it must be kHighlight, while (5,3) must be kFill. With bfmNone both pixels must be 0. Because the face is inset by one pixel on both axes, this checker looks the same whether it is counted from the client or from the face, so the test pins the fill inside the frame and not the pattern origin.

The last case is bfmPattern without a bitmap, which DrawButtonFrame documents as falling back to the colour. One pixel inside the edge is not enough there: (4,12) is kFill in a checker as well. I check two face pixels inward from each edge, because a checker would put kHighlight at (5,12) and at (15,20). The new test also has to release the pattern it requests, since BrushPatternCount reports the patterns still alive.

@@ -107,12 +107,12 @@
 
 // Draws the frame in a 24x20 client at (3,2) of a 30x26 surface.
 TRect DrawFrame(TMemorySurface& s, TqelButtonStyle style, TLook look, bool focused, bool popup,
-                bool corners = false) {
+                bool corners = false, int mode = bfmSolid, TBitmap* pattern = nullptr) {
     PatBlt(s.DC, 0, 0, s.Width(), s.Height(), BLACKNESS);
     TCanvas canvas;
     canvas.SetHandle(s.DC);
     TRect face;
-    DrawButtonFrame(&canvas, TRect(3, 2, 27, 22), style, face, nullptr, ToColor(kFill), bfmSolid, focused,
+    DrawButtonFrame(&canvas, TRect(3, 2, 27, 22), style, face, pattern, ToColor(kFill), mode, focused,
                     look == Down, corners, look == Hot, popup);
     canvas.SetHandle(nullptr);
     return face;
@@ -197,6 +197,26 @@
     // The canvas brush carries no pattern afterwards.
     EXPECT_EQ(canvas.GetBrush()->GetBitmap(), nullptr);
     canvas.SetHandle(nullptr);
+    ReleaseBrushPattern(pattern);
+}
+
+TEST_F(GlyphTest, FillModesInsideAFrame) {
+    TMemorySurface s(30, 26);
+    TqelBrushPattern* pattern = GetBrushPattern(ToColor(kFill));
+    for (int mode : {bfmPattern, bfmNone}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DrawFrame(s, qbsThin, Down, false, true, false, mode, pattern->GetBitmap()),
+                  TRect(4, 3, 26, 21));
+        ExpectRings(s, "S", "H");
+        for (int y = 3; y < 7; ++y)
+            for (int x = 4; x < 8; ++x) {
+                const uint32_t checker = ((x - 3) & 1) == ((y - 2) & 1) ? Px(kHighlight) : Px(kFill);
+                EXPECT_EQ(s.Dib->GetPixel(x, y), mode == bfmNone ? 0u : checker) << x << "," << y;
+            }
+    }
+    // Without a pattern bitmap the face is solid; a checker would show within two pixels of the edge.
+    DrawFrame(s, qbsThin, Down, false, true, false, bfmPattern);
+    ExpectRings(s, "SFF", "HFF");
     ReleaseBrushPattern(pattern);
 }
 
